Work done inside a beforeNextDraw hook currently mixes with the work that waits behind it. A hook that reads pixels, flushes or draws first sends the next frame's clear and shapes onto the picture it was meant to handle, and its style and transform changes leak into later drawing. The hook should deal with the old picture only, starting from an untransformed view. Whatever it draws should land before the waiting work, and the caller's style, transform and shapes should come back unchanged. Also, a clear made after a hook is withdrawn should replace the one still waiting.

The hook set through beforeNextDraw exists so that the frame loop can leave a finished picture in the framebuffer and swap it just before something new lands there. While it waits, the next frame already fills `batch`, and a clear made in that time is kept in `waitingClear`. When the hook finally runs, the renderer therefore holds two frames at once: the old one in the framebuffer, and the new one in its own members. The present code does not separate them.

In `reachFramebuffer` the hook is moved out of `nextDraw`, and `nextDraw` is set to null before the call. That stops the hook from running twice, but it protects nothing else. If the hook calls anything that leads back into `reachFramebuffer`, the inner call finds no hook and goes straight on to `waitingClear`. It clears the framebuffer there and then, although the outer call is still waiting for the hook to finish with the old picture.

Take a hook that calls `readPixels` to keep a copy of the old picture, with a black clear waiting and one filled circle in `batch`. The read-back flushes first. The nested call clears to black, the circle is submitted, and the hook reads a circle on black instead of the picture it wanted. Back in the outer call the batch has already been emptied, yet `submit` still hands it to `backend->submit`. With the hook's work kept apart, the nested flush finds an empty batch and no clear, so the hook reads the old picture. The black clear and then the circle follow once it returns.

The same confusion reaches drawing. A hook that draws a label adds it to the batch of the new frame, or forces that batch out early if the primitive differs. A hook that calls `clear` drops shapes that the caller had already drawn. None of this can be avoided from inside the hook, because the hook does not know what was pending when it was triggered.

There is also a leak in the other direction. `drawMesh` for a buffered mesh flushes first and then builds `ofMeshDraw` from `matrix` and `style`. If the current colour is white and the flush runs a hook that sets red, `style.color` is red by the time the draw is built, so the caller's mesh comes out red. With the style put back after the hook, the mesh stays white. A hook that translates the matrix moves the mesh in the same way today.

My solution is to set the new frame aside for the duration of the hook. `batch`, `batchState` and `waitingClear` are taken out and replaced with empty values. The matrix becomes the identity, and both stacks become empty, so a stray pop in the hook cannot take an entry that the caller pushed. When the hook is done, everything goes back where it was. Fixing `flush` and `readPixels` separately would be weaker, because each further entry point would need the same knowledge. `reachFramebuffer` is the one place where the hook is called, so the separation belongs there.

I want the values back even if the hook throws. Today an exception leaves the caller's shapes and waiting clear in their members, so losing them would be a step backwards. A small scope guard does this: its constructor exchanges the member for another value, and its destructor moves the kept value back. Because it moves, the batch's vectors are not copied, and `batch` gets its own storage back afterwards. It needs `std::exchange`, so I include `<utility>`, which also declares the `std::move` already used here.

The style is treated a little differently from the matrix. The hook begins with the style in force, as it does now, and only its changes are undone. The outline rim in `unitCircle` must agree with `style.circleResolution`, so I save both and restore them together. That costs a copy of the rim each time a hook runs, which is 160 bytes for the default 20 segments. Rebuilding the rim afterwards would avoid the copy, but it would need an extra step on the exception path. Starting the hook from a default style would need a rim for that style as well, and the problem does not call for it.

The hook may also draw something and return without flushing. Those shapes belong to its own batch, and restoring the caller's batch would silently discard them. So after the hook returns, I carry out any clear it left waiting and then submit its remaining batch, before the guards put the caller's values back. The clear comes first because `clear` drops earlier shapes, so whatever is still in the batch was drawn after it. This submission counts in `submitCount` under the same condition as in `submit`, namely when the backend reports it as done.

That remaining batch goes directly to `backend->submit` and not through `submit`. A hook may set another hook through beforeNextDraw, and going through `submit` would run the new one immediately. At present the work that triggered the first hook goes ahead while the second keeps waiting for the next thing to reach the framebuffer, and that order stays. If the first hook has shapes of its own in the batch and flushes explicitly after setting the second, the second does run inside it, which is what the hook asked for.

The clear has one more fault that involves the same waiting state. Suppose a hook waits, the background is black, and `clear` stores black in `waitingClear`. The hook is then taken back with null, the background becomes white, and `clear` is called again. With no hook waiting, the framebuffer is cleared to white at once, but the stored black remains. The next draw that reaches the framebuffer clears it again, to black. Resetting `waitingClear` before the immediate clear makes the later clear the one that counts, and white stays.

Some things are deliberately left as they are. The background colour is not part of `ofStyle`, so a hook that changes it changes it for later clears too, while a clear that already waits keeps the colour it was made with. The `backend` pointer is not set aside either: if a hook switches backends, the waiting work goes to the new one. I think that is the least surprising reading of such a switch. The viewport lives in the backend, so a hook that changes it has to restore it itself.

A caller can notice a few differences. A hook that relied on its colour or translation lasting beyond its own run no longer gets that, and a hook that inspects the draw list sees only its own shapes. The runner's hook probably only swaps buffers, in which case it sees no difference, but that should be checked. `ofMeshDraw` needs no change in how it is built, because the flush before it now returns with the matrix and style intact. I say so in the comment there, since the code depends on it.

Tests can use a backend that logs its calls. One should have the hook read pixels while a clear and a circle wait, and expect the read-back before the clear and the clear before the circle. Another should let the hook draw a line without flushing and expect that line first, with the caller's batch arriving whole afterwards. A third should change the colour, matrix and circle resolution in the hook, leave a push unmatched, and check that `getStyle` and `getMatrix` give the caller's values again. A throwing hook should leave the batch and the waiting clear in place. Finally, withdrawing a hook between a black and a white clear should give a single white clear.

@@ -3,12 +3,15 @@
  * possible: when the primitive or the drawing state changes, when a big mesh comes, or on a flush.
  * The current style and matrix, each with its stack, are applied as a shape is added. Everything
  * bound for the framebuffer goes through reachFramebuffer first, which runs a waiting hook and
- * then a waiting clear. The backend in use is the context's while attached, a null one otherwise,
- * or one handed in through useBackend.
+ * then a waiting clear. The hook belongs to the picture already in the framebuffer, so the batch,
+ * the waiting clear, the style and the matrix are set aside while it runs and come back untouched.
+ * The backend in use is the context's while attached, a null one otherwise, or one handed in
+ * through useBackend.
  */
 #include "ofGLRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ofLog.h"
 
@@ -27,6 +30,22 @@
     // Reached only by a value outside the enumeration, which is then drawn filled.
     return ofPrimitive::triangles;
 }
+
+// Takes a member's value out for as long as this lives and leaves another in its place. The end of
+// the scope puts the value back, whether a return or an exception leads there. The value is moved
+// both ways, so a batch set aside keeps its storage.
+template <class T> class SetAside {
+  public:
+    explicit SetAside(T& where, T meanwhile = T())
+        : member(where), kept(std::exchange(where, std::move(meanwhile))) {}
+    ~SetAside() { member = std::move(kept); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    T& member;
+    T kept;
+};
 } // namespace
 
 ofColor ofFramePixels::at(int x, int y) const {
@@ -100,6 +119,9 @@
         waitingClear = background;
         return;
     }
+    // An earlier clear can still be waiting for a hook that was taken back since. This one replaces
+    // it, or the old colour would come down on top at the next draw.
+    waitingClear.reset();
     backend->clear(background);
 }
 
@@ -252,7 +274,8 @@
     }
     flush(); // what was drawn before the mesh stays under it
     // The mesh's vertices are not transformed here, so the matrix and colour travel with it; the
-    // state comes from the style, since batchState describes the batch.
+    // state comes from the style, since batchState describes the batch. A hook that ran in the
+    // flush has left the matrix and the style as the caller set them.
     const ofMeshDraw draw{mesh, matrix, style.color, mode, {style.blending, style.lineWidth}};
     // After a flush with nothing to draw, a hook can still be waiting.
     reachFramebuffer();
@@ -280,17 +303,41 @@
 }
 
 void ofGLRenderer::reachFramebuffer() {
+    const auto carryOutClear = [this] {
+        if (!waitingClear) return;
+        backend->clear(*waitingClear);
+        waitingClear.reset();
+    };
     if (nextDraw) {
         // Taken out before it runs, so that if the hook leads back here it is not run a second
         // time. The explicit null is needed because a moved-from function may still hold
         // something.
         const std::function<void()> hook = std::move(nextDraw);
         nextDraw = nullptr;
+
+        // What waits behind the hook must not reach the picture the hook deals with, even when
+        // the hook flushes, clears or reads pixels itself: it gets an empty batch and no clear.
+        const SetAside keptBatch(batch);
+        const SetAside keptBatchState(batchState);
+        const SetAside keptClear(waitingClear);
+        // The hook can run in the middle of anybody's drawing, so it starts in window pixels and
+        // with empty stacks, where a pop too many cannot take what the caller pushed.
+        const SetAside keptMatrix(matrix);
+        const SetAside keptMatrixStack(matrixStack);
+        const SetAside keptStyleStack(styleStack);
+        // The style stays in force for the hook, and only its changes are undone. The rim goes
+        // with it, as the two have to agree on the circle resolution.
+        const SetAside keptStyle(style, style);
+        const SetAside keptUnitCircle(unitCircle, unitCircle);
+
         hook();
+
+        // What the hook left unsubmitted lands now, under everything that waited. A clear comes
+        // first, since it dropped whatever the hook had drawn before it. The batch goes straight
+        // to the backend: if the hook has set another hook, that one waits for the next draw.
+        carryOutClear();
+        if (!batch.empty() && backend->submit(batch, batchState)) ++submitCount;
     }
     // Looked at after the hook, so the clear falls on the framebuffer as the hook left it.
-    if (waitingClear) {
-        backend->clear(*waitingClear);
-        waitingClear.reset();
-    }
-}
+    carryOutClear();
+}
